When EncodeMp3 fails, the caller gets a stream without frames and no hint of the reason, so a fixture or demo clip quietly ends up without audio. Each failure should say on stderr what went wrong, with the LAME code where there is one. A channel count other than 1 or 2, or a sample rate that LAME refuses, should count as a failure instead of being ignored. If the encoded bytes do not split completely into frames, that should be reported too, with the whole frames still returned. Results for valid input must stay as they are.

EncodeMp3 reports failure only through an empty Mp3Stream. That contract is workable, because callers can test frames, but it drops the reason. A null result from lame_init, a negative result from lame_init_params and a negative result from either encoding call all look the same outside. The benchmarks iterate directly over the returned frames, so an empty stream there simply means no work, with no sign that anything is wrong.

The encoding step even discards information it already has. If lame_encode_buffer_ieee_float returns -4, written holds that value, but it is only compared with zero before the stream is returned. If lame_encode_flush returns -2, written is overwritten with -1, so the flush code is lost as well. LAME uses different negative codes for different causes, and the code is the first thing I want to know when a fixture comes out empty.

The setters are a second gap. The results of lame_set_num_channels, lame_set_in_samplerate and lame_set_out_samplerate are all ignored. With channels equal to 3, LAME refuses the count and keeps its default of 2, while the mode expression selects JOINT_STEREO because 3 is not 1. Nothing at this point stops the call, so the caller probably gets a stereo stream that does not match the input. A refused output rate is similar: depending on the LAME version, the encoder may pick a rate itself and resample. For a fixture, a plausible but wrong stream is worse than an empty one.

I keep the return type and the empty-stream convention. An error string in Mp3Stream would be the obvious alternative, but it changes the header and helps only callers that read it. Throwing would break callers that rely on the documented empty result. Writing to stderr suits a library for tests, benchmarks and tools, and it reaches the person running them without any change to the callers.

The channel count can be checked before lame_init, so that path has no encoder to close, and its message gives the rejected count. For the rates I use the results of the setters instead of a table of MPEG rates, since LAME already knows which rates it accepts. If a version accepts any rate in the setter and rejects it later, lame_init_params still catches it. A small lambda formats the failed step, the code and the settings, because one run may encode several streams and the settings show which one failed. The rate and lame_init_params failures must still call lame_close before returning. The encoding failures continue to the existing lame_close.

For the example with 3 channels, the new result is an empty stream and the line "EncodeMp3: 3 channels requested, only 1 or 2 can be encoded". For a flush that returns -2 on a stereo stream at 44100 Hz and 128 kbps, the result is still an empty stream, but the message now reads "EncodeMp3: lame_encode_flush failed with -2 (2 channels, 44100 Hz, 128 kbps)".

The last silent case is the split into frames. The loop advances at by header.frameBytes, and afterwards the stream is returned without comparing at with encoded.size(). Suppose 1000 encoded bytes begin with two frames of 417 bytes and the remaining 166 bytes form no whole frame. The caller receives two frames and never learns that the tail is missing. I report byte 834 of 1000 and the two kept frames, but I still return them, because dropping usable frames would change a result that nobody needs changed. The same check also covers an encoder that produces no bytes at all, where at equals the size but frames is empty.

A test should pin down that 0 and 3 channels give a stream without frames and that the message on stderr names the count. It should also confirm that ordinary mono and stereo input at 44100 Hz still gives frames and prints nothing from EncodeMp3. The LAME failures after setup are hard to provoke on purpose, so I would check those paths by reading, in particular that each one closes the encoder exactly once.

@@ -10,6 +10,7 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "audio/mp3/frame_header.h"
@@ -33,20 +34,40 @@
   return pcm;
 }
 
-// Failure shows only as a stream without frames, so callers look at frames rather than at an error
-// code. The encoder is closed on each path once lame_init has succeeded.
+// Failure leaves the stream without frames, so callers look at frames rather than at an error code;
+// the reason goes to stderr. The encoder is closed on each path once lame_init has succeeded.
 Mp3Stream EncodeMp3(std::span<const float> interleaved, uint32_t channels, uint32_t sampleRate, uint32_t kbps) {
   Mp3Stream stream;
+  if (channels != 1 && channels != 2) {
+    std::fprintf(stderr, "EncodeMp3: %u channels requested, only 1 or 2 can be encoded\n", channels);
+    return stream;
+  }
+  // Names the failed step, LAME's code for it and the settings, which tell one stream from another.
+  const auto report = [&](const char* step, int code) {
+    std::fprintf(stderr, "EncodeMp3: %s failed with %d (%u channels, %u Hz, %u kbps)\n", step, code, channels,
+                 sampleRate, kbps);
+  };
   lame_global_flags* lame = lame_init();
-  if (lame == nullptr) return stream;
+  if (lame == nullptr) {
+    std::fprintf(stderr, "EncodeMp3: lame_init returned no encoder\n");
+    return stream;
+  }
   lame_set_num_channels(lame, static_cast<int>(channels));
-  lame_set_in_samplerate(lame, static_cast<int>(sampleRate));
-  lame_set_out_samplerate(lame, static_cast<int>(sampleRate));
+  // A refused rate ends the call here, as LAME might otherwise choose another one and resample.
+  int status = lame_set_in_samplerate(lame, static_cast<int>(sampleRate));
+  if (status >= 0) status = lame_set_out_samplerate(lame, static_cast<int>(sampleRate));
+  if (status < 0) {
+    report("setting the sample rate", status);
+    lame_close(lame);
+    return stream;
+  }
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame, static_cast<int>(kbps));
   lame_set_bWriteVbrTag(lame, 0);
   lame_set_quality(lame, 7);
-  if (lame_init_params(lame) < 0) {
+  status = lame_init_params(lame);
+  if (status < 0) {
+    report("lame_init_params", status);
     lame_close(lame);
     return stream;
   }
@@ -62,8 +83,11 @@
   Bytes encoded(frames * 5 / 4 + 7200 + 7200);
   int written = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(frames), encoded.data(),
                                               static_cast<int>(encoded.size()));
-  if (written >= 0) {
+  if (written < 0) {
+    report("lame_encode_buffer_ieee_float", written);
+  } else {
     const int flushed = lame_encode_flush(lame, encoded.data() + written, static_cast<int>(encoded.size()) - written);
+    if (flushed < 0) report("lame_encode_flush", flushed);
     written = flushed >= 0 ? written + flushed : -1;
   }
   lame_close(lame);
@@ -82,6 +106,11 @@
     stream.channels = header.channels;
     stream.samplesPerFrame = header.samplesPerChannel;
     at += header.frameBytes;
+  }
+  // The whole frames before the break are still returned.
+  if (at < encoded.size() || stream.frames.empty()) {
+    std::fprintf(stderr, "EncodeMp3: no whole frame at byte %zu of %zu, %zu frames kept\n", at, encoded.size(),
+                 stream.frames.size());
   }
   return stream;
 }
